The check for strict UTF-8, the count of UTF-16 units and the cut to a number of characters all go through plain ASCII one byte at a time. Most of the text they see is probably ASCII, such as registry paths, file names and the contents of backups, so nearly all of that work goes on bytes that need no decoding.

Make these three operations pass over long stretches of ASCII several bytes at a time. Their results must stay exactly the same, including for damaged bytes, lone surrogates and text that ends in the middle of a character.

The three public functions here share one pattern: they walk a UTF-8 string from the front and ask a small question of each character. IsStrictUtf8 and Utf16Length test whether the current byte is below 0x80, step over it if it is, and call utf_detail::Next otherwise. CharacterPrefix does not even make that test. It calls Next once for each character, ASCII or not, although the comment at the top says that the public walks treat such bytes inline.

The cost lies in the unit of work. An ASCII byte tells these functions almost nothing: it is valid, it is one UTF-16 unit, and it is one character. Still, each one takes a full turn of a loop with its own bounds check and branch. BackupReader runs IsStrictUtf8 over the parts of a backup, and the length count is used on registry paths and file names, so long stretches of ASCII are probably the normal input.

What the three walks need in common is the length of the ASCII stretch at the current position. With that number, IsStrictUtf8 can jump ahead, Utf16Length can add it to the unit count, and CharacterPrefix can subtract it from the characters still to take. I therefore want one helper, AsciiRun, that returns the number of leading bytes below 0x80 in a string_view, and I want the three functions built around it.

AsciiRun copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit is shared, all eight bytes are ASCII and the run grows by eight. Otherwise the word loop stops, and a simple byte loop finds the exact end. The same byte loop handles a tail of fewer than eight bytes, so nothing is read past the end of the view. std::memcpy makes the load safe at any address, and the byte order of the machine does not matter because the mask is the same for each byte.

I considered putting the fast path inside Next instead, but Next returns one code point per call, and its declaration in the header promises exactly that. Vector instructions would cover more bytes per step, but they tie the code to a processor, while the header says that these conversions should run anywhere. A 64-bit word needs only the standard library. I keep AsciiRun static, because no other file needs it and the header then stays as it is.

AppendUtf16 has a similar byte loop, but it is a template in the header and has to write a unit for each byte anyway. I leave it alone, and the comment at the top should speak of the walks in this file, so that it does not claim more than is true.

IsStrictUtf8 becomes the simplest of the three. Its loop starts at the end of the first ASCII run, and after each character read by Next it skips the run that follows. For a part of 4096 ASCII bytes, the present loop takes 4096 turns and returns true. The new code loads 512 words inside AsciiRun, finds that i equals the size, and returns true without entering the loop body. The judgement on surrogates and on U+FFFD stays where it is, since it concerns only what Next returns and how far it moves i.

For Utf16Length, take "Café menu", which is ten bytes because é is stored as C3 A9. Today the loop counts three ASCII bytes, then one unit for U+00E9, then five more ASCII bytes, which gives 9. In the new code the first word contains C3, so the word loop stops at once and the byte loop reports a run of 3. Next adds one unit and moves i to 5, the remaining five bytes form a run of 5, and the result is again 9. With "HKEY_CURRENT_USER", 17 turns become two word loads and one byte test.

CharacterPrefix needs more care, because a run must not take more characters than the caller allows. Passing utf8.substr(i, count) to AsciiRun solves this, since substr clamps to the end of the text and one ASCII byte is one character. That view may cut a longer character in half, but only AsciiRun sees it, and Next still gets the whole text. For "Café menu" with a count of 4, the run is 3 and one character remains. The next view holds only C3, so its run is 0, and Next reads both bytes of é and moves i to 5. Today four calls to Next end at 5 as well.

There is also a shortcut in CharacterPrefix that follows from the same counting. Each character takes at least one byte, so a text with no more bytes than count is returned whole. Appearance and DeinstallPage cut rows and names to a maximum for display, and most of those are probably shorter than the maximum. A count of 0 still gives 0: an empty text returns its size, and for any other text the loop does not start.

Damaged input keeps its meaning because Next still reads every byte at or above 0x80. The text "ab" followed by a lone C3 counts 3 units today. In the new code it gives a run of 2, then one unit for the U+FFFD that Next returns while it advances one byte. The following substr(i) is then called with i equal to the size, which is allowed and gives an empty view with a run of 0. The price falls on text with few ASCII bytes: after each character AsciiRun loads a word, when at least eight bytes are left, and tests one byte before it returns 0. I accept that, because the load is cheap and such a character already goes through a call to Next.

The results do not change, so the existing expectations should hold as they are. New tests should aim at the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a four-byte character or a stray C3. A damaged byte placed at each of the eight positions in a word would catch a wrong mask. For CharacterPrefix, I would check counts that end inside a run, at its end, and just past the character that follows it.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one character at a time with Next and encodes one code point with Put. The public
- * walks over UTF-8 text step through the text with Next, treating bytes below 0x80 inline as whole
- * characters. Every failed read in Next advances exactly one byte, so each walk ends and each
- * damaged byte counts as one U+FFFD.
+ * walks in this file pass over each run of ASCII with AsciiRun, which tests eight bytes at a time,
+ * and read the characters between the runs with Next. Every failed read in Next advances exactly
+ * one byte, so each walk ends and each damaged byte counts as one U+FFFD.
  */
 #include "platform/Utf.h"
+
+#include <cstring>
 
 namespace morvane {
 
@@ -52,6 +54,26 @@
   return code;
 }
 
+// How many bytes below 0x80 the text starts with; each of them is a whole character and one UTF-16
+// unit. Only this file uses it.
+static std::size_t AsciiRun(std::string_view text) {
+  // The top bit of each of the eight bytes. The mask is the same for every byte, so the order in
+  // which the machine puts the bytes into the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // The text can start at any address, so the word is copied and not read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to count: those before the byte that stopped the loop
+  // above, or those of a tail too short for a word.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 void Put(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -74,11 +96,9 @@
 }  // namespace utf_detail
 
 bool IsStrictUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always strict, so the loop stops only at the characters between its runs.
+  for (std::size_t i = utf_detail::AsciiRun(text); i < text.size();
+       i += utf_detail::AsciiRun(text.substr(i))) {
     const std::size_t at = i;
     const std::uint32_t code = utf_detail::Next(text, i);
     // Next gives a surrogate for its own three bytes, and U+FFFD for any other error; the
@@ -89,24 +109,35 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i, ++units;
-      continue;
-    }
+  // An ASCII character is one byte and one unit, so a run adds its length to both i and units.
+  std::size_t i = utf_detail::AsciiRun(utf8);
+  std::size_t units = i;
+  while (i < utf8.size()) {
     // A code at or above U+10000 becomes a surrogate pair in UTF-16, as AppendUtf16 writes it, so
     // it counts two units.
     units += utf_detail::Next(utf8, i) >= 0x10000 ? 2 : 1;
+    const std::size_t run = utf_detail::AsciiRun(utf8.substr(i));
+    i += run, units += run;
   }
   return units;
 }
 
 std::size_t CharacterPrefix(std::string_view utf8, std::size_t count) {
+  // Each character takes at least one byte, so a text of at most count bytes fits whole.
+  if (utf8.size() <= count) return utf8.size();
   std::size_t i = 0;
-  // Each Next call moves i forward at least one byte, so a count of 0 gives 0 and a damaged byte
-  // counts as one character.
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) utf_detail::Next(utf8, i);
+  // From here count is the number of characters that may still be taken. The view given to AsciiRun
+  // is at most count bytes long, so a run never takes too many. It may cut a longer character, but
+  // Next reads that one from the whole text. A damaged byte counts as one character.
+  while (count > 0 && i < utf8.size()) {
+    const std::size_t run = utf_detail::AsciiRun(utf8.substr(i, count));
+    if (run > 0) {
+      i += run, count -= run;
+    } else {
+      utf_detail::Next(utf8, i);
+      --count;
+    }
+  }
   return i;
 }
 
